When bin/bank.bin no longer matches the project, the commissioning report says only that it differs and gives a SHA-256. Someone at the machine cannot tell from that whether a receive row, a transmit row or the PROFIBUS address has changed since Update Device last wrote the file. The report should go on to name the differing rows of each frame list and the differing communication settings. If the file is shorter or longer than an image, it should say so instead. The present wording should stay, with the new information after it.

The report's line about bin/bank.bin has three outcomes today. The file is not there, it holds the compiled image, or it differs. In the third case the reader gets the SHA-256 of what was read and the sentence that the project changed since Update Device last wrote it. The hash can prove that two files are the same, but it says nothing about what is different between them.

The information needed for a better answer is already in memory at that point. `bank_on_disk` holds the bytes of the file in `bytes` and the compiled image in `compiled`, and it throws both away after one equality test. What is missing is a step that maps differing bytes back to things a user edits: rows of the two lists and communication settings.

The image has a fixed layout that makes this easy. It starts with two tables of `kTableRecords` records of `kRecordSize` bytes, the receive table first and the transmit table at `kTransmitTableOffset`. The parameter section follows at `kParamOffset`, with its field places given in `param_at`. Comparing slices at those places is enough, so I compare raw bytes and do not call `parse_bank`. Going through `Frame_Record` would need a field-by-field comparison, because that struct has no equality operator, and it would miss a difference in any byte of a record that has no named field.

In each table I go through the records and collect the ones that differ. Neighbouring ones are joined into a range, because one change often touches several. If a receive row gets a different byte count, the rows after it probably get a new `Data_Offset` as well, so their records differ too. Reporting them is correct, since the device really would read them differently, and a range keeps the text short. `byte_range` already prints "8-11" or a single "8", so I use it for the row numbers rather than writing a second formatter.

The parameter section needs more care. It also holds the input and output lengths, the frame counts and a checksum, and those follow from the lists and from the other fields. If I reported the section as a whole, any row change that alters a length or a count would also claim that the settings had changed, which would send the reader to the wrong place. So I keep a small table of the fields that come from the user's own settings and compare only those, four bytes each. I give their names without values, because the stored numbers are not always what the user typed: the bit rate, for example, is stored as a rate, while the settings file holds a list index.

It remains possible that two images of equal length differ only outside those rows and settings, for instance in a reserved area or in the checksum alone. An empty list of differences would look like a mistake there, so the text then says that no list row and no setting differs, only other bytes of the image. When a row or a setting does differ, I do not mention such other bytes, because some of them are expected to change along with it.

A file of the wrong length has to be handled before any slicing. `std::string::compare` throws `std::out_of_range` when its position lies past the end, so a truncated file could otherwise stop the whole report. For a shorter file I state its length and the length of an image. For a longer one I can only say that it is longer, because `read_head` stops at `kBankSize + 1` bytes and the real length is not known. That extra byte was there to keep a longer file from comparing equal, and now it also separates the two cases, so I extend the comment on it.

As an example, take a project whose third receive row now has another byte count, with two rows after it, and whose PROFIBUS address went from 10 to 12. Today the line ends with "the project changed since Update Device last wrote it." With the new code the same sentence is followed by "Differences: the receive list (rows 3-5), the PROFIBUS address." If only the third row's source address or timing differs and no later record moves, the bracket reads "(row 3)".

As a second example, take a bin/bank.bin of 100 bytes, perhaps left by a copy that was cut off. Today it gets the same sentence as any changed project. The new text adds "The file has 100 bytes, fewer than the 4096 of an image." The sentence before it still blames a project change, which may not be the cause here, but I leave the existing wording alone and let the added sentence correct the picture.

Appending is deliberate. Anything that looks for the present phrases still finds them in the same order, and the other two outcomes keep their exact text. The result still travels in the `bank_on_disk` string of `ReportInput`, so neither the input structure nor the report writers need to know about it. The report sub-command and the data map window both go through `write_report_files`, so both get the fuller line.

One assumption still has to be checked: that record n of a table is list row n. The data map works out its row numbers from the image too, so this probably holds, and a test that changes one known row and reads the row number in the report would confirm it.

Tests should save a bank, change the project and look at the HTML. Useful cases are one transmit row, two receive rows that are not neighbours so that the comma form appears, the PROFIBUS address alone, a truncated file and a file with one byte appended. A bank whose checksum bytes alone are altered covers the fallback sentence. An unchanged project should still give "bin/bank.bin holds this image." with nothing after it.

@@ -2,15 +2,19 @@
  * Gathers all a project's report needs and writes it as a CSV and an HTML file. write_report_files
  * compiles the project first and stops there if that fails; otherwise it fills one ReportInput
  * with the image, its checksums, the state of the files in the project folder and the cells of
- * both frame lists. Both outputs are made from that same input, so they describe the same compile.
+ * both frame lists. For a bin/bank.bin that differs from the image, that state also names the list
+ * rows and settings that differ.
+ * Both outputs are made from that same input, so they describe the same compile.
  * The path helpers settle the two names from the one the user chose.
  */
 #include "configurator/datamap/ui/report_files.h"
 
 #include "common/atomic_file.h"
 #include "common/sha256.h"
+#include "configurator/datamap/map_rows.h"
 #include "configurator/datamap/project_map.h"
 #include "configurator/editors/frame_list.h"
+#include "configurator/generators/bank_image.h"
 #include "configurator/generators/gsd_generator.h"
 #include "configurator/shell/version_text.h"
 
@@ -18,11 +22,31 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A communication setting and where the image holds it.
+struct BankSetting {
+    const char* name;
+    std::size_t at; // from the start of the parameter section
+};
+
+// The fields that come from the user's settings. The lengths, counts and checksum of the same
+// section follow from the lists and the other fields, so they are not named as differences.
+constexpr BankSetting kBankSettings[] = {
+    {"the NMEA 2000 bit rate", param_at::Baud_NMEA2000},
+    {"the NMEA 2000 timeout", param_at::NMEA2000_Timeout},
+    {"the NMEA 2000 options", param_at::NMEA2000_Options},
+    {"the NMEA 2000 address", param_at::NMEA2000_Address},
+    {"the PROFIBUS address", param_at::PROFIBUS_Address},
+    {"the module per frame setting", param_at::Module_Per_Frame},
+};
+constexpr std::size_t kBankSettingSize = 4;
 
 // At most `limit` bytes of a file, and whether it was read.
 std::optional<std::string> read_head(const fs::path& file, std::size_t limit)
@@ -37,16 +61,64 @@
     return bytes;
 }
 
+// Whether `a` and `b` hold the same `size` bytes from `at` on; both must reach that far.
+bool same_bytes(const std::string& a, const std::string& b, std::size_t at, std::size_t size)
+{
+    return a.compare(at, size, b, at, size) == 0;
+}
+
+// The rows whose records differ in the frame table that starts at `table`: "row 3" or
+// "rows 2, 5-7"; empty when none does.
+std::string differing_rows(const std::string& held, const std::string& compiled, std::size_t table)
+{
+    const auto differs = [&](std::size_t record) {
+        return record < kTableRecords && !same_bytes(held, compiled, table + record * kRecordSize, kRecordSize);
+    };
+    std::string rows;
+    for (std::size_t first = 0; first < kTableRecords; ++first) {
+        if (!differs(first)) continue;
+        std::size_t last = first;
+        while (differs(last + 1)) ++last;
+        if (!rows.empty()) rows += ", ";
+        rows += byte_range(static_cast<std::uint32_t>(first + 1), static_cast<std::uint32_t>(last + 1));
+        first = last;
+    }
+    if (rows.empty()) return rows;
+    return (rows.find_first_of(",-") == std::string::npos ? "row " : "rows ") + rows;
+}
+
+// One sentence on how the bytes read from bin/bank.bin differ from the compiled image.
+std::string bank_differences(const std::string& held, const std::string& compiled)
+{
+    const std::string image_size = std::to_string(compiled.size());
+    // Only images of the same length can be compared part by part.
+    if (held.size() < compiled.size())
+        return "The file has " + std::to_string(held.size()) + " bytes, fewer than the " + image_size + " of an image.";
+    if (held.size() > compiled.size()) return "The file is longer than the " + image_size + " bytes of an image.";
+
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    // The receive table is the first thing in the image.
+    const std::string receive = differing_rows(held, compiled, 0);
+    if (!receive.empty()) add("the receive list (" + receive + ")");
+    const std::string transmit = differing_rows(held, compiled, kTransmitTableOffset);
+    if (!transmit.empty()) add("the transmit list (" + transmit + ")");
+    for (const BankSetting& setting : kBankSettings)
+        if (!same_bytes(held, compiled, kParamOffset + setting.at, kBankSettingSize)) add(setting.name);
+    if (parts.empty()) return "No list row and no setting differs, only other bytes of the image.";
+    return "Differences: " + parts + ".";
+}
+
 // What the project's bin/bank.bin is beside the image the report describes.
 std::string bank_on_disk(const fs::path& project, const std::string& compiled)
 {
     // One byte more than kBankSize is asked for, so a file that starts with the same image but
-    // goes on past it does not compare equal.
+    // goes on past it does not compare equal and is reported as too long.
     const std::optional<std::string> bytes = read_head(bank_path(project), kBankSize + 1);
     if (!bytes) return "bin/bank.bin has not been written yet (Update Device writes it).";
     if (*bytes == compiled) return "bin/bank.bin holds this image.";
     return "bin/bank.bin differs from this image (SHA-256 " + sha256_hex(*bytes) +
-           "): the project changed since Update Device last wrote it.";
+           "): the project changed since Update Device last wrote it. " + bank_differences(*bytes, compiled);
 }
 
 bool ends_with_ci(const std::string& name, std::string_view ext)
